The look-ahead tests that compare the Pike VM with the backtracker always begin their first search at position 0. A search may also begin inside a text, where the look-ahead answers are computed from a later position and `\b`, `\B` and `^` still depend on the unit before the start. A mistake there would pass these comparisons unnoticed. Make the generated, hand-picked and long-text comparisons also begin inside the text, and report the starting position on a mismatch. Add some cases with written-out expected matches, so that an error shared by both matchers is caught too.

`Same` is the comparison behind the generated, hand-picked and long-text tests. It collects the matches of `NewBacktrackMatcher` and `NewPikeMatcher` through `AllMatches` and compares the two lists of slots. `AllMatches` sets its position to 0 before the first `Find`, so every comparison made by `Same` opens at the beginning of the text. Later searches of the loop do start further on, but the matcher has already been asked about position 0 by then.

That matters because of how the oracle is built. `LookOracle::Compute` takes a starting position, and `Holds` indexes its bits by `pos - from_`. The Pike VM probably calls `Compute` with the position of its first search, so with `AllMatches` that offset is probably always zero. An error in the offset, or in the assertions evaluated near a non-zero start, would then have no effect on these comparisons.

The contract of `Matcher::Find` allows such a start. It asks that successive calls on one matcher pass non-decreasing positions, each at least the end of the previous match, and it places no demand on the first one. A fresh matcher whose first call is at position 3 is therefore ordinary use, and a prefilter that hands windows of a text to the exact matcher relies on it.

I want the start to be a parameter of `Same`, with 0 as the default. The shared `AllMatches` has no such parameter, and other engine tests probably use it too, so I leave it alone. A local `MatchesFrom` does the same loop from a given position, including the step of one unit after an empty match. With `from` equal to 0 it makes the same calls as `AllMatches`, so the existing comparisons keep their meaning. Nothing in `Same` needs `AllMatches` after that, and its using declaration goes.

One alternative is to cut the text with `substr` and compare the matchers on the tail. That tests something else, because the units before the start disappear. Take `(?=(\b\w+))\w` on "ab ab". Starting at 1 in the whole text, `\b` fails at 1 because "a" stands before "b", and the first match is at 3. On the tail "b ab", position 0 is a word boundary and the match is found immediately. The start has to go to `Find`, with the whole text in place.

The same pattern shows what changes. Today `Same` on "ab ab" produces the slots 0, 1, 0, 2, 3, 4, 3, 5 from a correct matcher: a match at 0 with group 1 over the first word, and one at 3 with group 1 over the second. With the start at 1 the expected list is just 3, 4, 3, 5. A matcher that treated its starting position as the beginning of the text would report a match at 1 instead, which the present comparison never gives it a chance to do.

For a loop in the body, `(?=(y)*x)y` on "yyyx" gives three matches from 0, each with group 1 at 2 to 3, the last iteration before the "x". Starting at 2 leaves only the match 2 to 3, with group 1 also at 2 to 3. This checks that positions recorded for groups are offsets in the whole text and not offsets from the start of the search.

Agreement between two matchers has a limit: if both misread the unit before the start, `Same` stays silent. So I also want a small table, `SearchesStartingInsideTheText`, with the slots written out and checked against each matcher separately. Its rows cover `\b` in a positive body, `\B` in a negative one, `^` with and without Multiline, a loop whose last iteration decides the group, a look-ahead inside a loop of the pattern, an empty match at the text's end, and a start with no match after it. A negative look-ahead keeps no groups, so its group slots are -1 in the expected lists.

The hand-picked texts are only a few units long, so I can try each start from 0 to the text's length inclusive. The inclusive end is deliberate: a search at the length is valid, only empty matches are possible there, and it is the position where an index one past the tables would show. The empty text also fits this loop, with a single start at 0.

The generated test needs more restraint. Trying every start would multiply its searches several times over, since most of its texts have length 4 or 5. One extra start per text roughly doubles the work and still reaches the different positions across thousands of patterns. I derive that start from `served` and not from `n`, because `n % 5` already selects Multiline. With `n`, every Multiline pattern would start at the same position in each text of length 5. The start lies between 1 and the length, and the empty text is skipped because it has no later position.

For the long texts I add a second run from 1500, which is inside every text because each has at least 3000 units. Both runs use fresh matchers, so the one from 1500 does not benefit from answers computed for the one from 0. It also leaves a tail of at least 1500 units for the scans that run past a match's end.

The failure message needs the start as well. Without it, a mismatch names the pattern and the text but not the search that produced it, and the reader would try position 0 first and see nothing wrong. The message therefore prints `from` after the text's size. The checks that exist now all stay, and the new ones rest on the documented rules for `Find` and for slots.

@@ -3,11 +3,13 @@
 // and the groups a positive body sets must be those of the backtracker's first success of it. Generated
 // patterns on every string over {a, b, " "} up to length 5, then hand-picked ones where the priority of the
 // body's paths decides the groups, then long texts, and the records kept block by block against those of
-// every position. The programs are the written-out ones, as Regex::Compile builds them for
+// every position. The searches start at the text's beginning and inside it, where the assertions still see
+// the unit before the start. The programs are the written-out ones, as Regex::Compile builds them for
 // look-aheads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,30 @@
 namespace regexp::engine {
 namespace {
 
-using testing::AllMatches;
 using testing::U16;
 using testing::U8;
 
-// Pike VM and backtracker on one text; returns whether they agree, and says so when they do not.
-bool Same(const std::string& pattern, const Program& program, const std::u16string& text) {
-  const std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
-  const std::vector<int> actual = AllMatches(NewPikeMatcher(program, text), program, text);
+// The global loop's matches by one matcher of program over text, its first search starting at `from`: every
+// slot of each match, in order.
+std::vector<int> MatchesFrom(std::unique_ptr<Matcher> matcher, const Program& program, const std::u16string& text,
+                             int from) {
+  std::vector<int> slots(2 * (program.groupCount + 1)), all;
+  while (from <= static_cast<int>(text.size()) && matcher->Find(from, slots.data())) {
+    all.insert(all.end(), slots.begin(), slots.end());
+    from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
+  }
+  return all;
+}
+
+// Pike VM and backtracker on one text, from the position `from` on; returns whether they agree, and says so
+// when they do not.
+bool Same(const std::string& pattern, const Program& program, const std::u16string& text, int from = 0) {
+  const std::vector<int> expected = MatchesFrom(NewBacktrackMatcher(program, text), program, text, from);
+  const std::vector<int> actual = MatchesFrom(NewPikeMatcher(program, text), program, text, from);
   if (actual == expected) return true;
   ADD_FAILURE() << "/" << pattern << "/" << (program.flags.multiline ? "m" : "") << (program.flags.ignoreCase ? "i" : "")
-                << " on \"" << U8(text.substr(0, 120)) << "\" (" << text.size() << " units): backtracker "
+                << " on \"" << U8(text.substr(0, 120)) << "\" (" << text.size() << " units) from " << from
+                << ": backtracker "
                 << ::testing::PrintToString(expected) << ", Pike VM " << ::testing::PrintToString(actual);
   return false;
 }
@@ -52,11 +67,14 @@
     ++withLooks;
     if (!PikeSupports(program)) continue;
     ++served;
-    for (const std::u16string& text : texts)
-      if (!Same(pattern, program, text)) {
+    for (const std::u16string& text : texts) {
+      // From the beginning, and from one later position (the text's end included) that varies by pattern.
+      const int length = static_cast<int>(text.size());
+      if (!Same(pattern, program, text) || (length > 0 && !Same(pattern, program, text, 1 + served % length))) {
         ++mismatches;
         break;
       }
+    }
   }
   EXPECT_GT(withLooks, 1000);
   EXPECT_EQ(served, withLooks);  // every look-ahead the generator writes is served
@@ -87,7 +105,40 @@
   for (const Row& row : rows) {
     const Program program = CompileWrittenOut(Parse(U16(row.pattern)), row.flags);
     ASSERT_TRUE(PikeSupports(program)) << row.name;
-    for (const std::u16string& text : row.texts) EXPECT_TRUE(Same(row.pattern, program, text)) << row.name;
+    for (const std::u16string& text : row.texts)
+      for (int from = 0; from <= static_cast<int>(text.size()); ++from)
+        EXPECT_TRUE(Same(row.pattern, program, text, from)) << row.name;
+  }
+}
+
+// First searches past the text's beginning, with the slots of every match written out: the two matchers must
+// not only agree, but see the units before the start and give positions in the whole text.
+TEST(LookOracleTest, SearchesStartingInsideTheText) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    Flags flags;
+    std::u16string text;
+    int from;
+    std::vector<int> matches;
+  };
+  const std::vector<Row> rows = {
+      {"no word boundary at the start", "(?=(\\b\\w+))\\w", {}, u"ab ab", 1, {3, 4, 3, 5}},
+      {"the same inside a negative one", "(?!\\B(\\w))\\w+", {}, u"ab ab", 1, {3, 5, -1, -1}},
+      {"the start is not the text's", "(?=(^a)|(a))\\w", {}, u"aa", 1, {1, 2, -1, -1, 1, 2}},
+      {"the start is a line's", "(?=(^a))\\w", {.multiline = true}, u"b\na", 2, {2, 3, 2, 3}},
+      {"a loop's last iteration", "(?=(y)*x)y", {}, u"yyyx", 2, {2, 3, 2, 3}},
+      {"inside a loop of the pattern", "(?:(?=(\\w))\\w)+", {}, u"abc", 1, {1, 3, 2, 3}},
+      {"empty match at the text's end", "(?!(a))", {}, u"ba", 2, {2, 2, -1, -1}},
+      {"nothing left after the start", "(?=(x))\\w", {}, u"xa", 1, {}},
+  };
+  for (const Row& row : rows) {
+    const Program program = CompileWrittenOut(Parse(U16(row.pattern)), row.flags);
+    ASSERT_TRUE(PikeSupports(program)) << row.name;
+    EXPECT_EQ(MatchesFrom(NewBacktrackMatcher(program, row.text), program, row.text, row.from), row.matches)
+        << row.name << ", backtracker";
+    EXPECT_EQ(MatchesFrom(NewPikeMatcher(program, row.text), program, row.text, row.from), row.matches)
+        << row.name << ", Pike VM";
   }
 }
 
@@ -111,7 +162,7 @@
     for (int i = 0; i < 3; ++i) {
       std::u16string text;
       while (text.size() < 3000) text += U16(row.tokens[rng() % row.tokens.size()]);
-      EXPECT_TRUE(Same(row.pattern, program, text));
+      for (int from : {0, 1500}) EXPECT_TRUE(Same(row.pattern, program, text, from));
     }
   }
 }
